When the report's name is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, and nothing appears where it pointed. Links that form a loop are overwritten in the same way. The class promises that a link stays a link and that its target is the file written. Please make that hold: create the missing target, and fail with the links untouched when they lead to no usable name. If the name leads to a different file by the time the report is complete, `remplacer` should return false and replace nothing.

The class promises that a symbolic link stays a link and that the file it leads to is the one replaced. `ouvrir` tries to honour this by setting `cible` to `nom` and then, when `nom` is a link, asking `fs::canonical` for the real place. `canonical` only succeeds when the whole path exists. When it fails, the error is dropped and `cible` silently keeps the value `nom`, which is the link itself. The temporary file is then created beside the link, and the final rename replaces the link.

The most ordinary way to get there is a link whose target has not been written yet. Suppose `Facture06-03-12.txt` is a link to `archives/Facture06-03-12.txt`, and the folder `archives` exists but holds no such file. `fs::status` reports that nothing is there, `remplacable` accepts that, and the read-only test is skipped because `fs::exists(etat)` is false. `canonical` then fails, so `cible` is `Facture06-03-12.txt` and `provisoire` is `Facture06-03-12.txt.en-cours`. After the rename the link is gone, a regular file has its name, and `archives` is still empty. An ordinary `std::ofstream` on the same name would have created the file in `archives`.

A loop goes wrong for the same reason. If `a` leads to `b` and `b` leads to `a`, `fs::status` gives an error status, which `fs::exists` does not count as existing. `canonical` fails too, and `a` becomes a regular file. No program could write through such a name, so the right outcome is a failed stream with both links left alone.

Replacing `canonical` with `weakly_canonical` looks like the short answer, but it does not fit. It resolves the part of a path that exists and appends the rest as it stands, and a link without a target belongs to the part that does not exist. I would get the link's own name back. What I need is the name at the end of the links, whether or not a file has it, so I follow them one at a time with `symlink_status` and `read_symlink`.

That is the job of `boutDesLiens`, with `butDuLien` reading a single link. A relative link counts from the folder that holds it, so the text read is joined to the link's `parent_path`; when the text is absolute, the path operator discards the folder, which is what I want. I do not normalise the result, because removing `..` from the text could give a different place when a folder on the way is itself a link. The system resolves those folders correctly when the file is opened.

The walk needs a bound, since a loop never reaches a name that is not a link. I take 40, which is the number of links Linux follows before it gives up. A name reached after exactly 40 links is still examined, and a longer chain gives no result. The same empty result comes back when a link cannot be read or when the status of a name on the way cannot be obtained. A missing name is not such an error: its status is known to be "not found", and it is a valid end.

In `ouvrir`, the last branch is taken only when the walk gives a name. With the first example, `cible` becomes `archives/Facture06-03-12.txt` and `provisoire` becomes `archives/Facture06-03-12.txt.en-cours`, in the same folder as the file to be created, which `remplacerFichier` requires. With the loop, no branch is taken, `tampon` stays empty and the stream is failed. If `archives` itself is missing, the temporary file cannot be created and the stream is failed as well, where today the link would have been lost.

I use the walk for links to existing files too, so that there is one rule instead of two. The path may now be relative where `canonical` gave an absolute one, but it designates the same file. Working on `std::string` also means that a name which is not a link comes back byte for byte, without a conversion through `fs::path`, so that case keeps the `cible` it has now.

The walk must not come before the test for devices. The name read in a link such as `/dev/stdout` can end in something like `pipe:[123]`, which is no file name at all, although opening `/dev/stdout` works. So `fs::status` keeps being asked about `nom`, and the direct branch keeps opening `nom`. I want a comment there, because moving the walk to the top of the function would look like a harmless simplification.

`remplacer` has the other half of the weakness. Its comment says that what the name leads to may have changed, but the condition only examines `cible`. If `nom` was a plain file and became a link to another file during the writing, `fs::status` follows that link, sees a regular file and lets the rename replace the link. If `nom` was a link to `x.txt` and now leads to `y.txt`, the report goes into `x.txt` and the result is true, although a reader of `nom` finds something else. Walking the links again and comparing the end with `cible` detects both cases, so `remplacer` returns false and `abandonner` cleans up. The existing test on devices and folders stays beside it. A very small window remains between this check and the rename, as it does today.

Callers such as `produireRapport.cpp` already use the boolean from `remplacer`, so a refusal reaches them by the path they know. No signature changes, and the helpers stay in the anonymous namespace. The only new include that the code needs is `<optional>`, and I add `<string>` beside it because the helpers build and return strings themselves.

Tests should pin down a relative link to a missing file in another folder: after `remplacer` returns true, the link is still a link, the target holds the text, and no temporary file remains. A chain of two links with a missing end deserves the same check. A loop should give a failed stream, a false result and two intact links. Finally, a link retargeted between `ouvrir` and `remplacer` should give false, with the contents of both files unchanged. On Windows these tests probably need skipping where creating links is not permitted.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <ios>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,10 +20,50 @@
 const std::string suffixe = ".en-cours";
 // The longest name of a folder's entry, in bytes, on the file systems the store uses.
 constexpr std::size_t nomMax = 255;
+// The most links followed from one name, as many as Linux follows: a longer chain is taken for a
+// loop.
+constexpr int liensMax = 40;
 
 // Whether what the name leads to could be replaced by a rename: a file, or nothing.
 bool remplacable(const fs::file_status& etat) {
     return !fs::exists(etat) || fs::is_regular_file(etat);
+}
+
+// The name that a link leads to, whether or not anything has that name; none when the link cannot
+// be read.
+std::optional<std::string> butDuLien(const std::string& lien) {
+    std::error_code erreur;
+    const fs::path but = fs::read_symlink(lien, erreur);
+    if (erreur) {
+        return std::nullopt;
+    }
+    // A relative link starts from its own folder; an absolute one replaces it here.
+    return (fs::path(lien).parent_path() / but).string();
+}
+
+// The name at the end of the links that start at nom: nom itself when it is not a link. A file of
+// that name may not exist yet, which fs::canonical would refuse. None when the links have no end
+// (a loop) or cannot be followed.
+std::optional<std::string> boutDesLiens(const std::string& nom) {
+    std::optional<std::string> lieu = nom;
+    for (int suivis = 0; lieu && suivis <= liensMax; ++suivis) {
+        std::error_code erreur;
+        const fs::file_status etat = fs::symlink_status(*lieu, erreur);
+        if (!fs::status_known(etat)) {
+            return std::nullopt;
+        }
+        if (!fs::is_symlink(etat)) {
+            return lieu;
+        }
+        lieu = butDuLien(*lieu);
+    }
+    return std::nullopt;
+}
+
+// Whether nom still leads to cible, and cible could still be replaced by a rename.
+bool toujoursRemplacable(const std::string& nom, const std::string& cible) {
+    std::error_code erreur;
+    return boutDesLiens(nom) == cible && remplacable(fs::status(cible, erreur));
 }
 
 } // namespace
@@ -51,6 +93,8 @@
     const std::ios::openmode mode =
         std::ios::out | std::ios::trunc | (binaire ? std::ios::binary : std::ios::openmode{});
     std::error_code erreur;
+    // Asked of nom, not of the end of its links: the name read in a link to a pipe (/dev/stdout)
+    // may be no file's name, though the link can be opened.
     const fs::file_status etat = fs::status(nom, erreur);
     if (!remplacable(etat) && !fs::is_directory(etat)) {
         direct = true;
@@ -59,14 +103,10 @@
     } else if (fs::exists(etat) && !std::ofstream(nom, std::ios::app)) {
         // A rename would replace a read-only file, which the store keeps that way on purpose;
         // opening it to append nothing fails where writing it would, and changes nothing.
-    } else {
-        cible = nom;
-        if (fs::is_symlink(fs::symlink_status(nom, erreur))) {
-            const fs::path lieu = fs::canonical(nom, erreur);
-            if (!erreur) {
-                cible = lieu.string();
-            }
-        }
+    } else if (const std::optional<std::string> bout = boutDesLiens(nom)) {
+        // A link stays a link, even when the file it leads to is still to be created. Links
+        // without an end do not come here: there is no file to write, and the stream is failed.
+        cible = *bout;
         provisoire = nomTemporaire(cible);
         enCours.emplace(provisoire);
         tampon = creerTemporaire(provisoire, binaire);
@@ -99,10 +139,9 @@
         return false;
     }
     // What the name leads to may have changed while the report was written: a rename over a
-    // device or a folder is refused.
-    std::error_code erreur;
-    if (!fermer() || !remplacable(fs::status(cible, erreur)) ||
-        !remplacerFichier(provisoire, cible)) {
+    // device or a folder is refused, and so is one over a new link, or over a file that the name
+    // no longer leads to.
+    if (!fermer() || !toujoursRemplacable(nom, cible) || !remplacerFichier(provisoire, cible)) {
         abandonner();
         return false;
     }
